The standings can run over several pages, but printing always puts out the whole list once, first page first. The print dialog offers no page range, and a range, a reversed page order or a number of copies set on the printer is ignored while painting, also when printing from the preview. Reprinting one lost sheet therefore costs the full stack. We want to print from one page through another, in the chosen order, with the right number of copies, collated or not. A range past the last page should count as a failed print, without a blank sheet. Each new print dialog should start on all pages.

StandenDrukken loops from index 0 to paginas.size() and paints each page once. The only thing it asks the printer for is its resolution, to compute the scale. A QPrinter also carries a print range, a page order, a copy count and a collation setting, and Qt leaves part of that work to the application. The range and the page order are only stored on the printer, so code that does not read them prints everything from front to back.

The dialog in KiesPrinter matches that behaviour: it passes only PrintToFile and PrintShowPageSize, and its comment says that every page is printed. Without PrintPageRange the user cannot choose a range there at all. The preview is different, because QPrintPreviewDialog opens a print dialog of its own, and that one probably offers a page range by default. A range chosen there ends up on the printer that paintRequested hands to StandenDrukken, which then ignores it.

The right place for the work is therefore StandenDrukken, since both Druk and the preview go through it. Filtering in Druk would leave the preview wrong, and filtering in the preview's lambda would mean writing the same rules twice. StandenPaginas should keep producing the complete list, because the layout should not depend on which sheets somebody wants on paper.

I split the decision from the painting. GekozenPaginas turns the range and the page order into a list of indices, and MetKopieen repeats those indices for the copies. The loop then walks the resulting list of sheets and paints paginas[vellen[i]]. The newPage rule stays simple this way: it is called before every sheet except the first, whatever page that sheet shows. Nested loops for copies and pages around the painter would need a separate flag for the first sheet.

Take five pages and a range of 2 through 3. Today the loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. With the range applied, eerste is 2 and laatste is the smaller of 3 and 5, so the indices are 1 and 2 and two sheets come out. With LastPageFirst the same choice gives 2 and then 1.

Copies need care, because many printers make them on their own. QPrinter reports this through supportsMultipleCopies. When it returns true, the list must hold every sheet once, or two copies would turn into four. When it returns false, the application has to repeat the pages. For indices 1 and 2 with a copy count of 2, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. Today such a printer gets one set however many copies are requested.

The range can reach past the end of the list, because the number of pages depends on the paper, and the paper is chosen in the same dialog. That is also why I do not give the dialog a highest page number: any number set beforehand could be wrong once the user switches from portrait to landscape. A range of 4 through 9 on five pages is simply cut to indices 3 and 4. A value of 0 from fromPage or toPage means that this end is not set, so it falls back to the first or the last page.

A range of 7 through 8 on five pages selects nothing. If the painter had already begun by then, ending it would probably still send one blank sheet, so the check comes before begin and returns false. Afdrukker documents false as printing that failed, which is a fair description of a job that puts nothing on paper. The comment at the declaration of StandenDrukken only speaks of a printer that cannot be opened, though a failing newPage or end() gives false too, so this is a fourth reason for false that callers of Druk will meet. The preview's lambda does not use the result, so there such a range just prints nothing.

An empty list of pages is a separate case. It gives an empty selection too, but today it begins and ends the painter and returns the result of end(). I keep that by returning false early only when paginas itself is not empty.

StandenPrinter holds on to one printer_, so a range from an earlier job would still be set when KiesPrinter runs again. A range belongs to one document, and a leftover 2 through 3 could silently drop pages from the next list. KiesPrinter therefore sets the range back to AllPages and clears the from and to values before it builds the dialog. This also happens when the user then cancels, just as setDocName already takes effect before the answer is known. I leave the copy count and the page order alone, since those are closer to a habit than to a property of one list. The dialog also gets PrintCollateCopies, so that the collation choice can be made there.

Nothing changes for a printer with default settings: the range is AllPages, the order is FirstPageFirst and the copy count is 1. The sheet list is then 0, 1, 2 and so on, which is exactly what the loop paints today. StandenPaginaTekenen is not involved in any of this, so the screenshot code that calls it directly gets the same drawing as before. The signatures of StandenDrukken, KiesPrinter and Druk also stay as they are.

A test can call StandenDrukken with a QPrinter that writes to a PDF file and set the range with setPrintRange and setFromTo, without any dialog. It should pin down that 2 through 3 of five pages gives two pages, that 4 through 9 gives the last two, and that 7 through 8 returns false. Pages with distinct texts would also show the reversed order. For copies, the expected number depends on what supportsMultipleCopies says for that output, so the test should ask the printer instead of assuming an answer. The dialog itself still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * scales the painter to the printer's real resolution before StandenPaginaTekenen draws each page.
  * StandenPrinter keeps one printer for both KiesPrinter and Druk, so pages should be laid out with
  * the size KiesPrinter returned. The preview uses a printer of its own and rebuilds the pages on
- * every paint request.
+ * every paint request. Which pages go on paper, in which order and how often, follows from the
+ * printer's own settings: the page range, the page order, the copies and their collation.
  */
 #include "StandenPrinter.h"
 
@@ -12,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 void StandenPaginaTekenen(QPainter& schilder, const StandenPagina& pagina) {
     // A thin line that still shows on paper: 4 of 600 dots per inch.
@@ -51,19 +54,62 @@
     return QSize(qRound(inch.width() * StandenPrinterPPI), qRound(inch.height() * StandenPrinterPPI));
 }
 
+namespace {
+
+// The indices of the pages that the printer's page range selects out of aantal pages, in the
+// printer's page order. Empty when the range starts past the last page.
+QList<int> GekozenPaginas(const QPrinter& printer, int aantal) {
+    int eerste = 1;
+    int laatste = aantal;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; a 0 means that this end of the range is not set.
+        if (printer.fromPage() > 0) eerste = printer.fromPage();
+        if (printer.toPage() > 0) laatste = qMin(printer.toPage(), aantal);
+    }
+    QList<int> gekozen;
+    for (int nummer = eerste; nummer <= laatste; ++nummer) gekozen.append(nummer - 1);
+    // Qt only stores the page order; following it is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(gekozen.begin(), gekozen.end());
+    return gekozen;
+}
+
+// The page index for every sheet to paint: the chosen pages, repeated for the copies when the
+// printer does not make those itself.
+QList<int> MetKopieen(const QPrinter& printer, const QList<int>& gekozen) {
+    const int kopieen = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> vellen;
+    if (printer.collateCopies()) {
+        // Whole sets after each other: 1 2 3, 1 2 3.
+        for (int k = 0; k < kopieen; ++k) vellen.append(gekozen);
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (int index : gekozen) {
+            for (int k = 0; k < kopieen; ++k) vellen.append(index);
+        }
+    }
+    return vellen;
+}
+
+} // namespace
+
 bool StandenDrukken(QPrinter& printer, const QList<StandenPagina>& paginas) {
+    const QList<int> gekozen = GekozenPaginas(printer, static_cast<int>(paginas.size()));
+    // A range without any existing page prints nothing. This is checked before begin, so that no
+    // blank sheet comes out.
+    if (gekozen.isEmpty() && !paginas.isEmpty()) return false;
+    const QList<int> vellen = MetKopieen(printer, gekozen);
     QPainter schilder;
     if (!schilder.begin(&printer)) return false;
     // The pages are laid out at 600 dots per inch, whatever the printer's own resolution.
     const double schaal = static_cast<double>(printer.resolution()) / StandenPrinterPPI;
-    for (int i = 0; i < paginas.size(); ++i) {
-        // newPage comes before every page except the first; if it fails, printing stops with
+    for (int i = 0; i < vellen.size(); ++i) {
+        // newPage comes before every sheet except the first; if it fails, printing stops with
         // false.
         if (i > 0 && !printer.newPage()) return false;
         // save and restore keep the scale from piling up from page to page.
         schilder.save();
         schilder.scale(schaal, schaal);
-        StandenPaginaTekenen(schilder, paginas[i]);
+        StandenPaginaTekenen(schilder, paginas[vellen[i]]);
         schilder.restore();
     }
     // The result of end() is passed on, so an error while finishing the job is reported too.
@@ -84,10 +130,17 @@
 // pagina is only written when the dialog is accepted; on a cancel it keeps its old value.
 bool StandenPrinter::KiesPrinter(const QString& titel, QSize& pagina) {
     printer_->setDocName(titel);
+    // A page range belongs to one document, so a range from an earlier job is forgotten here.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     QPrintDialog dialoog(printer_, ouder_);
     dialoog.setWindowTitle(QStringLiteral("Afdrukken"));
-    // Every page is printed: rows that do not fit continue on the next one.
-    dialoog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // Rows that do not fit continue on the next page, so there can be several pages to choose from.
+    // Their number depends on the paper chosen in this same dialog, so no highest page is set;
+    // StandenDrukken cuts the range to the pages that exist.
+    dialoog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                       QAbstractPrintDialog::PrintPageRange |
+                       QAbstractPrintDialog::PrintCollateCopies);
     if (dialoog.exec() != QDialog::Accepted) return false;
     pagina = StandenPaginaGrootte(*printer_);
     return true;
@@ -108,7 +161,8 @@
     voorbeeld.setWindowTitle(QStringLiteral("Afdrukvoorbeeld"));
     // e and kop are captured by reference; this holds because exec() blocks until the dialog
     // closes. Laying out again with each printer's size means a paper change in the preview
-    // redraws correctly.
+    // redraws correctly. Printing from the preview comes through here too, so StandenDrukken also
+    // applies the page range, page order and copies chosen there.
     QObject::connect(&voorbeeld, &QPrintPreviewDialog::paintRequested, &voorbeeld, [&e, &kop](QPrinter* p) {
         StandenDrukken(*p, StandenPaginas(e, kop, StandenPaginaGrootte(*p)));
     });
